TDesktopWallpaperSetter publishes its command lines through PortalCommand and GsettingsCommands, but the wallpaper tests never look at them. They compare what Set runs with words written out by hand, so the published lists could drift from the real commands unnoticed.

Please have the tests hold the two together when the portal succeeds, when the desktop settings take over, when both fail, and in a headless run. Also cover paths with blanks, quotes, shell characters and non-ASCII bytes, and a second picture set after the first one needed the settings. Keep all existing checks.

TDesktopWallpaperSetter has two static functions, PortalCommand and GsettingsCommands, which its header describes as the argument vectors it runs for a path, in order, for tests to compare. The wallpaper tests do not use them. They look at the vectors that a TRecordingRunner collects and compare those with words typed into the test, or they only count them. Nothing here would notice if the published vectors and the executed ones came apart.

The literal comparisons are still worth having, because they fix the exact words sent to the desktop. A test that only compared Set with the published lists would pass even if both were wrong in the same way. So I keep each literal check and put the comparison with the published lists beside it. The literals say what the commands are, and the new checks say that the public description agrees with them.

The fallback order matters for the shape of the helper. Set stops early in some cases, so a test needs the first one, two or four commands, not always the full list. I want one function in the test's own namespace that takes a path and a count, puts the portal's command first, appends the settings commands in their published order and cuts the result to the count. If the setter published fewer commands than asked for, the shorter list comes back and the comparison fails with both vectors printed, which is clearer than indexing past the end.

I considered putting this into TRecordingRunner as a method that answers yes or no. That would tie a general recorder to the wallpaper setter, and a bare false says little about which word differs. A plain function returning std::vector<Argv> works directly with EXPECT_EQ on runner->runs, so a mismatch shows the commands themselves.

In the portal case the recorded run must equal the first published command for the same path. In the settings case, with "/p/it's.bmp", all four recorded runs must equal the four published ones. In the failing case, with "/p/wt.bmp", the present check only says that two commands ran. If the second one were picture-uri-dark instead of picture-uri, that count would still be 2 and the check would pass. Comparing with the first two published commands pins their content as well as their number.

The headless run has no recorder, only log lines, so there I compare text. The existing check for picture-uri shows that the words are joined by blanks and that the quotes around 'file:///p/wt.bmp' are logged as they are. A small joining function with a word limit can therefore rebuild the expected line. I use a limit of 11 words, which covers the portal's command up to and including the method name and the settings command in full, since that one has only 5 words.

I stop at the method name deliberately. The portal's remaining arguments include an empty quoted string and a dictionary with blanks in it, and how a log line presents those is a matter of readability that this check should not freeze. The vectors are already compared exactly in the portal test, so nothing about the real arguments depends on the log. I also use a loop with EXPECT_TRUE here and not an ASSERT, because an early return would leave the "headless" setting on for whatever test follows in the same process.

Paths are the part of these commands that varies, so they deserve a case of their own. I take the four commands for "/p/wt.bmp" as a template and replace only the URI words: index 12 in the portal's vector, and index 4 in the vectors for picture-uri and picture-uri-dark. Any other path must then give exactly that result. For "/p/a b.bmp" the replaced word is 'file:///p/a%20b.bmp' in three places, while picture-options keeps 'stretched' and the rest stays equal to the template.

The expected URI in that case comes from FileUri and not from another set of literals. The encoding is FileUri's own contract, and this case is about where the URI goes and about no other word changing. I include a blank, both kinds of quotes, a semicolon with a dollar and parentheses, and the two bytes \xC3\xA9. I use at() for the positions, so a command that became shorter fails the test with an exception and does not write outside the vector.

The last gap is a setter used more than once. The recorder's scripted codes make this easy to express: with {1, 0, 0, 0} the portal refuses the first picture and the three settings commands succeed. The codes have then run out, so the recorder answers 0, and the second picture should need the portal's command alone. For "/p/first one.bmp" followed by "/p/second.bmp" that gives four runs and then a fifth, each equal to its published command. A setter that remembered the refusal and skipped the portal would fail here. The header only speaks of ways tried in order and keeps no state besides the runner, so starting again with the portal is the behaviour I expect to hold.

I deliberately leave some questions alone. Whether a failure of picture-options should make Set fail is not settled by the lines I work from, so I add no expectation about it. The same goes for what the published functions return for a relative path: Set refuses "relative.bmp" without running anything, but that says nothing about the static functions.

The production code needs no change, and neither does any header, because both static functions are already public. The new helpers live in the test's unnamed namespace and use only std::string and std::vector, which the file relies on already, so no further include is needed. The existing checks keep their values and their order, and the new ones sit next to the situation they describe.

@@ -34,6 +34,26 @@
 private:
   std::vector<int> codes_;
 };
+
+// The first `count` commands that the desktop's setter publishes for a path: the portal's, then the
+// settings tool's in their order. The list is shorter when fewer are published.
+std::vector<Argv> PublishedCommands(const std::string& path, size_t count) {
+  std::vector<Argv> commands;
+  commands.push_back(TDesktopWallpaperSetter::PortalCommand(path));
+  for (const Argv& argv : TDesktopWallpaperSetter::GsettingsCommands(path)) commands.push_back(argv);
+  if (commands.size() > count) commands.resize(count);
+  return commands;
+}
+
+// At most the first `count` words of a command, joined by blanks as a headless run logs them.
+std::string JoinWords(const Argv& argv, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < argv.size() && i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
 
 TEST(UserFolders, ReadFromUserDirsWithHomeExpandedAndFallBackToHome) {
   testing_support::TempDir dir;
@@ -91,6 +111,8 @@
                   "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''",
                   "'file:///home/a%20b/Pictures/lantern/wt.bmp'",
                   "{'set-on': <'background'>, 'show-preview': <false>}"}));
+  // The published portal command is the one that ran.
+  EXPECT_EQ(runner->runs, PublishedCommands(path, 1));
   EXPECT_TRUE(log.Contains("Wallpaper set through the desktop portal: " + path));
 }
 
@@ -107,6 +129,8 @@
   EXPECT_EQ(runner->runs[2], (Argv{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
   EXPECT_EQ(runner->runs[3],
             (Argv{"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'stretched'"}));
+  // All four published commands ran, in the published order.
+  EXPECT_EQ(runner->runs, PublishedCommands("/p/it's.bmp", 4));
   // Every command is run with a nonzero timeout.
   for (uint32_t t : runner->timeouts) EXPECT_GT(t, 0u);
 }
@@ -119,9 +143,43 @@
   TLogCapture log;
   EXPECT_FALSE(setter.Set("/p/wt.bmp"));
   EXPECT_EQ(runner->runs.size(), 2u);  // the other two keys are not tried without the first
+  // The two that ran are the portal's command and the first settings command.
+  EXPECT_EQ(runner->runs, PublishedCommands("/p/wt.bmp", 2));
   EXPECT_TRUE(log.Contains("Wallpaper saved to /p/wt.bmp; setting it is not supported on this desktop"));
   EXPECT_FALSE(setter.Set("relative.bmp"));
   EXPECT_EQ(runner->runs.size(), 2u);
+}
+
+TEST(Wallpaper, PublishedCommandsDifferOnlyInThePictureUri) {
+  // The commands for a plain path serve as the template. For any other path only the URI word may
+  // change: index 12 of the portal's command and index 4 of the two picture-uri keys.
+  const std::vector<Argv> plain = PublishedCommands("/p/wt.bmp", 4);
+  ASSERT_EQ(plain.size(), 4u);
+  for (const char* path : {"/p/a b.bmp", "/p/it's \"q\".bmp", "/p/a;$(rm).bmp", "/p/\xC3\xA9.bmp"}) {
+    SCOPED_TRACE(path);
+    const std::string uri = "'" + FileUri(path) + "'";
+    std::vector<Argv> expected = plain;
+    expected[0].at(12) = uri;
+    expected[1].at(4) = uri;
+    expected[2].at(4) = uri;
+    EXPECT_EQ(PublishedCommands(path, 4), expected);
+  }
+}
+
+TEST(Wallpaper, ASecondPictureStartsAgainWithThePortal) {
+  // With codes {1, 0, 0, 0}, the portal refuses the first picture and the three settings commands
+  // succeed. The codes have then run out, so the portal answers 0 for the second picture, which
+  // needs that one command.
+  auto runner = std::make_shared<TRecordingRunner>(std::vector<int>{1, 0, 0, 0});
+  TDesktopWallpaperSetter setter(runner);
+  const std::string first = "/p/first one.bmp";
+  const std::string second = "/p/second.bmp";
+  std::vector<Argv> expected = PublishedCommands(first, 4);
+  EXPECT_TRUE(setter.Set(first));
+  EXPECT_EQ(runner->runs, expected);
+  for (const Argv& argv : PublishedCommands(second, 1)) expected.push_back(argv);
+  EXPECT_TRUE(setter.Set(second));
+  EXPECT_EQ(runner->runs, expected);
 }
 
 TEST(Wallpaper, HeadlessRunsAndInstalledSettersReplaceTheDesktop) {
@@ -140,6 +198,11 @@
   EXPECT_TRUE(log.Contains("Wallpaper: a headless run does not start: gsettings set org.gnome.desktop.background "
                            "picture-uri 'file:///p/wt.bmp'"));
   EXPECT_TRUE(log.Contains("Wallpaper saved to /p/wt.bmp; setting it is not supported on this desktop"));
+  // The logged lines are the published commands. Eleven words reach the portal's method name and
+  // cover the whole settings command.
+  for (const Argv& argv : PublishedCommands("/p/wt.bmp", 2)) {
+    EXPECT_TRUE(log.Contains("Wallpaper: a headless run does not start: " + JoinWords(argv, 11)));
+  }
   SetWallpaperSetter(std::make_unique<TFake>());
   EXPECT_TRUE(GetWallpaperSetter()->Set("/ok"));
   SetWallpaperSetter(nullptr);
